Home and End do nothing in the thumbnail view. They should select the first and last tile of the current stack, or of the whole grid in grid mode. With nothing selected, they should select the view's first or last tile, so long lists can be navigated by keyboard.

In `keyPressEvent()`, a key that no earlier branch handles reaches the final `event->accept()`. Home and End end up there, so the view swallows them and the selection does not move. In a long grid or a wide stack, the user therefore has to step through the tiles or reach for the mouse to get to either end.

`neighbour()` already answers the question of which tile a key leads to from a given one, so the two keys belong there. I answer them before the `stackMode()` branch, because the code after it probably treats any key it does not name as Down. Searching `tileLists_` for the list that contains the tile serves both modes with one rule: in stack mode that list is the band, and in grid mode it is the whole grid. It also avoids relying on the stored row, which in grid mode is a place on screen and not a list index. Taking `first()` and `last()` is safe because a list that contains the tile is not empty.

The case with nothing selected needs its own answer, since there is no tile to pass to `neighbour()`. I let Home take the first tile of the first list and End the last tile of the last list, which gives the user a tile to continue from. With no tiles at all, the target stays null and nothing is selected or emitted. The event still reaches `accept()`, so neither key starts travelling to the parent widget.

Take two stacks of four and three tiles, with the second tile of the second stack selected. End leaves that selection alone today; with the change it selects the third tile of that stack, and Home selects its first. With nothing selected, End selects that same third tile and Home selects the first tile of the first stack. A test should pin down these cases, a grid of several rows where End reaches the last tile, and an empty view where both keys are harmless.

@@ -761,6 +761,14 @@
 {
     const int row = tile->data(ThumbnailGraphicstItem::kRowKey).toInt();
     const int column = tile->data(ThumbnailGraphicstItem::kColumnKey).toInt();
+    // Home and End go to the ends of the list that holds the tile: its band in stack mode, the
+    // whole grid otherwise.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        for (const auto& list : tileLists_)
+            if (list.contains(tile))
+                return key == Qt::Key_Home ? list.first() : list.last();
+        return nullptr;
+    }
     if (stackMode()) {
         // getItem() clamps the column but not the row: Up from the first row and Down from the
         // last give null, and the selection stays where it is.
@@ -831,7 +839,21 @@
         event->ignore();
         return;
     }
-    // Accepting the event keeps the remaining keys from travelling on to the parent widget.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // With nothing selected they take the first or last tile of the view, which gives the
+        // arrows a tile to step from.
+        ThumbnailGraphicstItem* target = currentTile();
+        if (target)
+            target = neighbour(target, key);
+        else if (!tileLists_.isEmpty())
+            target = key == Qt::Key_Home ? tileLists_.first().first() : tileLists_.last().last();
+        if (target) {
+            setAllSelected(false);
+            clickSelect(target);
+        }
+    }
+    // Accepting the event keeps Home, End and the remaining keys from travelling on to the parent
+    // widget.
     event->accept();
 }
 
